The recording report draws its variable texts into strips of fixed width without checking that they fit. A long file name loses its end in the subtitle and runs past the margin in the sample table heading. Long row values, such as the SHA-256 of the readings, and long verdicts are cut off, and a long footer note runs into the page number.

On the first page, the subtitle, row values and verdict should be readable in full, with whatever follows moving down. The sample table heading and footer note should stay on one line within their space, shortened in the middle if necessary. Texts that already fit should look as they do today.

Page draws every variable text in a font size fixed in advance and never asks how wide the text becomes. The subtitle, the row values, the verdict and the footer all go through `QPainter::drawText` with a rectangle. Without `Qt::TextDontClip`, Qt clips such text to its rectangle, so the end simply disappears. In a report that serves as evidence, a silently missing end is worse than a smaller font or a second line, because nothing tells the reader that something is gone.

The SHA-256 row makes the problem concrete. A digest in hexadecimal has 64 characters, and row values start 200 pixels in from the margin. An A4 page at 96 dpi is about 794 pixels wide, so after two margins of 56 and the offset of 200 about 482 remain. At 9.5 points the font is about 12.7 pixels high, and a hexadecimal character averages probably 7.7 pixels in width, so the digest needs roughly 493. Today the last character or so is probably lost, and a digest without its end cannot be compared.

File names are the other open-ended input. The subtitle is drawn at 9 points in one strip that is `kLine` high. A name of 150 characters, at an assumed 7 pixels each, needs about 1050 pixels, while about 682 lie between the margins. More than a third of it is clipped. The sample table heading contains the same text in bold 11 points, but it is drawn from a point instead of into a rectangle, so it runs through the right margin and off the page, taking the unit at its end with it.

The footer fails in a third way. The note on the left and "Page n of N" on the right are drawn into the same `line` rectangle, so a long note is not clipped before the number. The two texts are printed over each other. The note therefore has to be measured against the line minus the space that the page number takes.

I treat a small overflow and a large one differently. When a text is only slightly too wide, a slightly smaller size keeps it on one line, which is best for a digest that somebody copies out of the PDF. `oneLineFont` tries the usual size first and then goes down in half points, never below four fifths of that size. For a row value this means 9.5, 9, 8.5 and 8. At 9 points the example digest needs about 467 pixels and fits into 482 on a single line.

When even the smallest of these sizes is too wide, shrinking further would make the text unreadable. On the first page there is room to grow downwards, so `fittedBlock` returns to the usual size and breaks the text into lines. The 150-character name still needs about 875 pixels at 7.5 points, so it is set at 9 points on two lines. The cursor then moves 40 pixels past the subtitle instead of 23, and the rule below it moves down accordingly.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag of `drawText` would leave a long name without blanks on one clipped line, and `Qt::TextWrapAnywhere` would split words and numbers even where a blank is close by. The layout prefers word boundaries, falls back to breaking inside a word, and does not cut a character that is made of several code units. It also gives me the separate lines, so I can keep them exactly `kLine` apart.

The table heading and the footer cannot grow. The table starts at a fixed height that also determines how many rows fit on a page, and the page total is already printed in the first footer. A second line there would either collide with the column heads or change the page count. `fittedLine` therefore shortens a text that is still too wide at four fifths of its size, using `elidedText` with `Qt::ElideMiddle`. The middle is the right part to give up, because the heading ends with the unit and the table footer ends with the explanation of the star.

All measuring has to happen on the device that is painted. A `QFontMetricsF` built from the font alone takes the resolution of the screen, and on a screen that is not at 96 dpi a point size converts to a different number of pixels than on the PDF. I pass `m_p.device()` to the metrics and to the text layout, so that the measured width is the one the painter then uses.

In `rows`, a value may now change the painter's font, so the label font has to be set again for each row instead of once before the loop. The label stays beside the first line of its value, and the cursor moves by the height of the value. For a value on one line that height is `kLine`, so its rectangle and advance are what they are now. The comment above the run rows in `write` promises exactly `kLine` for each row, and it has to speak of lines instead.

The verdict box has to grow with its text, or the second line would lie outside the frame. One line gives a box of 17 - 17 + 26 = 26 pixels and an advance of 30 after the initial 4, the same values as today. Two lines give a box of 43 and an advance of 47. Each line is centred in a strip 26 high, and the strips are 17 apart, so the space above the first line equals the space below the last one. The text is measured against the box minus 8 on each side, because that is where it is drawn.

The graph follows this section on the first page, and its height is probably taken from whatever is left above the bottom margin. An extra line or two then costs the graph at most 17 pixels each and never adds a page. I accept this, since it only happens when a text would otherwise be incomplete. File systems usually limit a name to 255 characters, so the subtitle should stay at about three lines.

A few edge cases remain. An empty value fits at the first size, so it is drawn as one empty line and still takes its row. A text exactly as wide as its space counts as fitting, because the comparison is `<=`. In the footer I keep 12 pixels between the note and the page number, so that a note that just fits does not look joined to it. The note is still drawn before the number, which keeps their order in the PDF.

A test should write a report for a run whose source name has about 150 characters and check that the page count equals that of the same run under a short name. With text extraction, it should also find the complete digest on one line on an A4 page, the unit at the end of the sample table heading, and an intact "Page 2 of" next to a very long `createdText`. A run with short texts should give the same first page as before, which guards the one-line case.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <limits>
@@ -31,8 +33,12 @@
 // Margin on every side, in 96-dpi pixels; the footer is drawn 14 below the bottom margin, inside
 // it.
 constexpr double kMargin = 56.0;
-// Height of one label row, of the subtitle and of the footer line.
+// Height of one line of a label row, of the subtitle and of the footer.
 constexpr double kLine = 17.0;
+// A text too wide for its place is set smaller in steps of this many points, down to this share of
+// its usual size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestScale = 0.8;
 // Height of one sample table row; rowsPerGroup is derived from it.
 constexpr double kTableLine = 14.5;
 // Upper bound on the column groups set side by side on a table page, however wide the page.
@@ -61,6 +67,53 @@
     // letters f and i.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// A text made to fit its place: the font to draw it in and its lines, kLine apart.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    double height() const { return double(lines.size()) * kLine; }
+};
+
+// The largest font, from the usual size down, in which text takes one line within room; none when
+// it is too wide even in the smallest. Measured on the device that is painted, since a point is
+// not as many pixels on every screen.
+std::optional<QFont> oneLineFont(const QString& text, double points, bool bold, double room,
+                                 const QPaintDevice* device) {
+    for (double size = points; size >= points * kSmallestScale; size -= kFontStep) {
+        const QFont f = font(size, bold);
+        if (QFontMetricsF(f, device).horizontalAdvance(text) <= room) return f;
+    }
+    return std::nullopt;
+}
+
+// For places that can grow downwards: one line if a smaller font allows it, else as many lines as
+// the text needs in its usual size, broken inside a word only when the word is too wide itself.
+FittedText fittedBlock(const QString& text, double points, bool bold, double room,
+                       const QPaintDevice* device) {
+    if (const auto f = oneLineFont(text, points, bold, room, device)) return {*f, {text}};
+    const QFont usual = font(points, bold);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, usual, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return {usual, lines};
+}
+
+// For places one line high: a text too wide even in the smallest font loses its middle.
+FittedText fittedLine(const QString& text, double points, bool bold, double room,
+                      const QPaintDevice* device) {
+    if (const auto f = oneLineFont(text, points, bold, room, device)) return {*f, {text}};
+    const QFont smallest = font(points * kSmallestScale, bold);
+    return {smallest, {QFontMetricsF(smallest, device).elidedText(text, Qt::ElideMiddle, room)}};
 }
 
 // Where the columns of the sample table start within a group of columns,
@@ -130,16 +183,17 @@
     double y() const { return m_y; }
     void skip(double dy) { m_y += dy; }
 
-    // Takes 30 for the title, kLine + 6 for the subtitle and 10 below the rule.
+    // Takes 30 for the title, kLine for each line of the subtitle and 6 more, and 10 below the
+    // rule.
     void title(const QString& text, const QString& sub) {
         m_p.setFont(font(16, true));
         m_p.setPen(Qt::black);
         m_p.drawText(QPointF(kMargin, m_y + 20), text);
         m_y += 30;
-        m_p.setFont(font(9));
+        const FittedText shown = fittedBlock(sub, 9, false, width(), m_p.device());
         m_p.setPen(QColor(70, 70, 70));
-        m_p.drawText(QRectF(kMargin, m_y, width(), kLine), Qt::AlignLeft | Qt::AlignVCenter, sub);
-        m_y += kLine + 6;
+        draw(shown, kMargin, width(), kLine);
+        m_y += shown.height() + 6;
         m_p.setPen(QPen(QColor(150, 150, 150), 1));
         m_p.drawLine(QPointF(kMargin, m_y), QPointF(kMargin + width(), m_y));
         m_y += 10;
@@ -152,45 +206,71 @@
         m_y += 22;
     }
     // Labels go in a 190-wide column indented by 8, values from 200 on; each row moves down by
-    // kLine.
+    // kLine for every line its value takes, the label beside the first.
     void rows(const QList<Row>& rows, const QColor& valueColor = Qt::black) {
-        m_p.setFont(font(9.5));
+        const double room = width() - 200;
         for (const Row& r : rows) {
+            // Set for each row, since a value may have left a smaller font behind.
+            m_p.setFont(font(9.5));
             m_p.setPen(QColor(60, 60, 60));
             m_p.drawText(QRectF(kMargin + 8, m_y, 190, kLine), Qt::AlignLeft | Qt::AlignVCenter, r.label);
+            const FittedText value = fittedBlock(r.value, 9.5, false, room, m_p.device());
             m_p.setPen(valueColor);
-            m_p.drawText(QRectF(kMargin + 200, m_y, width() - 200, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         r.value);
-            m_y += kLine;
+            draw(value, kMargin + 200, room, kLine);
+            m_y += value.height();
         }
     }
-    // A green box for a good verdict, a red one otherwise; the brush is reset so later drawing is
-    // not filled.
+    // A green box for a good verdict, a red one otherwise, 26 high for one line and kLine more for
+    // each further one; the brush is reset so later drawing is not filled.
     void verdict(const QString& text, bool good) {
         m_y += 4;
-        const QRectF box(kMargin, m_y, width(), 26);
+        const FittedText shown = fittedBlock(text, 10.5, true, width() - 16, m_p.device());
+        const QRectF box(kMargin, m_y, width(), shown.height() - kLine + 26);
         m_p.setPen(QPen(good ? QColor(30, 120, 50) : QColor(180, 30, 30), 1.5));
         m_p.setBrush(good ? QColor(225, 245, 228) : QColor(250, 225, 225));
         m_p.drawRect(box);
         m_p.setBrush(Qt::NoBrush);
-        m_p.setFont(font(10.5, true));
-        m_p.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += 30;
+        draw(shown, box.left() + 8, box.width() - 16, 26);
+        m_y += box.height() + 4;
+    }
+    // The heading over a sample table. Does not move the cursor; the table starts at a fixed
+    // height, so the heading keeps to one line.
+    void tableHeading(const QString& text) {
+        const FittedText shown = fittedLine(text, 11, true, width(), m_p.device());
+        m_p.setFont(shown.font);
+        m_p.setPen(QColor(20, 40, 90));
+        m_p.drawText(QPointF(kMargin, kMargin + 16), shown.lines.front());
     }
     // Does not move the cursor; the line is placed from the page height, below the bottom margin.
+    // The left text gets what the page number leaves, less a gap of 12.
     void footer(const QString& left, int page, int pages) {
-        m_p.setFont(font(8));
+        const QFont usual = font(8);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const double taken = QFontMetricsF(usual, m_p.device()).horizontalAdvance(number) + 12;
+        const FittedText note = fittedLine(left, 8, false, width() - taken, m_p.device());
+        const QRectF line(kMargin, m_size.height() - kMargin + 14, width(), kLine);
         m_p.setPen(QColor(90, 90, 90));
-        const QRectF line(kMargin, m_size.height() - kMargin + 14, width(), kLine);
-        m_p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
-        m_p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        m_p.setFont(note.font);
+        m_p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, note.lines.front());
+        m_p.setFont(usual);
+        m_p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
     }
     // The lowest y content may use; the graph height is cut to fit above it.
     double bottom() const { return m_size.height() - kMargin; }
     QPainter& painter() { return m_p; }
 
   private:
+    // Draws the lines from the cursor down, kLine apart, each centred in a strip of the given
+    // height; the caller sets the pen and moves the cursor.
+    void draw(const FittedText& text, double x, double room, double strip) {
+        m_p.setFont(text.font);
+        double y = m_y;
+        for (const QString& line : text.lines) {
+            m_p.drawText(QRectF(x, y, room, strip), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += kLine;
+        }
+    }
+
     QPainter& m_p;
     QSizeF m_size;
     double m_y;
@@ -367,7 +447,7 @@
     if (run.archiveId > 0)
         runRows << Row{QStringLiteral("Archive id"), QString::number(run.archiveId)}
                 << Row{QStringLiteral("SHA-256 of the readings"), run.readingsSha256};
-    // The run rows are drawn at the cursor, which they move down by kLine each.
+    // The run rows are drawn at the cursor, which they move down by kLine for each line they take.
     first.rows(runRows);
 
     first.heading(QStringLiteral("Statistics"));
@@ -424,17 +504,14 @@
     }
     first.footer(footer, 1, pages);
 
-    // Each table page starts a new PDF page; its Page object is used only for the footer.
+    // Each table page starts a new PDF page; its Page object draws only the heading and the footer.
     const double* columns = layout.columns;
     for (int p = 0; p < tablePages; ++p) {
         if (!pdf.newPage())
             return failed(QStringLiteral("Cannot write %1: no new page could be started.").arg(name));
         Page page(painter, pageSize);
-        painter.setFont(font(11, true));
-        painter.setPen(QColor(20, 40, 90));
-        painter.drawText(QPointF(kMargin, kMargin + 16), QStringLiteral("Samples (%1)").arg(sub) +
-                                                             QStringLiteral(", values in ") +
-                                                             unitText(run.unit));
+        page.tableHeading(QStringLiteral("Samples (%1)").arg(sub) + QStringLiteral(", values in ") +
+                          unitText(run.unit));
         painter.setFont(tableFont);
         // Groups fill top to bottom, then left to right. With 66 rows and 3 groups, page 1 starts
         // at 198, and row 0 of group 2 is sample 330, numbered 331.
